The window test for an output at scale 1 proves nothing at present. Scale 1 is also what we answer when no window or usable size is known, so the check is satisfied before the window has shown anything. A window that cannot be drawn to passes the same way. The test should accept a scale only from a window that has kept showing frames at that scale, for outputs at scale 1, 2 and 3 alike. When the window's process has no such scale to give, the failure message should say why in words, not leave a bare number to look up.

The child process creates a window, asks `DisplayScale::OfSdlWindow` for its scale, and then loops while that answer differs from `expected`. All the drawing happens inside the loop. The loop therefore serves two purposes, bringing the window onto the output and waiting for the scale, and it stops as soon as the second one looks finished.

For an output at scale 1 that is immediate. `OfSdlWindow` is documented to answer 1 when there is no such window, and the size rule behind it gives 1 for sizes that are not positive, so 1 is both a real result and the fallback. If the first call answers 1 and `expected` is 1, the loop condition is false on entry. No `SDL_RenderPresent` runs, no event is polled, and the child returns 1. The comment inside the loop says that a window is on an output only once it shows something, so by the file's own reasoning this window was never on the output whose scale it claims to report.

The renderer makes the same hole wider. `SDL_CreateRenderer` may return null, and the loop then skips the drawing without a word. With an output at scale 1 the result is still 1 and the test passes. With an output at scale 2 and a first answer of 1, the loop polls events for up to 20 seconds without drawing, and nothing in the result points to the missing renderer. Since drawing is what puts the window on the output, a missing renderer should end the child with a status of its own, just as a missing window does.

For the waiting itself I count frames. The loop goes on until the expected scale has been read after `kSteadyFrames` consecutive frames, or until the existing deadline passes. A reading that differs from `expected` sets the count back to zero. With 30 as the value, each parameter draws, presents, polls and sleeps at least 30 times before its scale counts, and the sleep of `kPollMs` in every round gives the compositor time to answer.

Take the output at scale 1 with a first answer of 1. Under the present condition the body runs zero times and the child exits with 1. Under the new condition `steadyFrames` starts at 0, the body runs 30 times if every reading is 1, and only then does the child exit with 1. If SDL moved to 2 on the tenth frame and stayed there, the count would drop to 0, the deadline would pass, and the child would exit with 2, which fails the comparison. Today that wrong change would go unnoticed.

Take the output at scale 2, with readings of 1 for a few frames and 2 afterwards. Today the loop ends on the first 2. With the count, the readings of 1 keep it at zero, the first 2 makes it one, and the loop ends after 30 readings of 2 in a row. The exit status is 2 in both cases, so the good path gives the same answer and only takes a little longer.

The simplest alternative is to turn the loop into a do-while, so that at least one frame is always drawn. I don't think one frame is enough: the compositor's reply arrives asynchronously, and a single poll shortly after the first present may well come before it. Another idea is to wait for a particular SDL window event. `SDL_PollEvent` is already there, but which events the Wayland backend sends, and whether they follow a message from the compositor or only SDL's own bookkeeping, probably depends on the SDL version. Frames and readings depend on nothing but calls the child already makes. It remains a bounded observation and no proof that the compositor has spoken, but it is far stronger than a value read before the first frame.

The deadline needs one more decision. The child answers the last scale it saw, which is right when that scale is wrong, because the comparison then fails and shows the number. But if the expected scale turns up just before the 20 seconds are over, the last reading equals `expected` although it never held for long enough. Returning it would let in exactly the kind of evidence I want to refuse, so that case gets its own status, `kNotSteady`.

The new statuses are 13 and 14, following 10, 11 and 12. They cannot be mistaken for a scale, because `DisplayScale` clamps its answers to the range 1 to 3. They do add to an existing awkwardness, though: a failed `EXPECT_EQ` prints only the two integers, so a reader would have to look up what 13 stands for. A small function that puts the answer into words, streamed into the failure message ahead of the compositor's log, solves that for the old statuses as well as the new ones. It also covers -1, which the parent returns when there is no exit status, and it calls any other number a scale.

The SDL error text for the missing renderer goes to stderr in the same form as the one for the missing window. Once a null renderer returns early, the null checks around the drawing and around `SDL_DestroyRenderer` have no purpose, so both calls become unconditional. The comment above `ShowWindowAndReadScale` and the sentence on the exit status at the top also have to describe the stricter rule.

Timing needs a look, because every run now lasts at least 30 frames. The child's own limit stays at 20 seconds, and the parent's limit for the child still has to be checked to lie above that with some room for SDL to start. A present that blocks for a while could stretch the frames, but even a tenth of a second for each would add only about three seconds.

The existing parameters 1, 2 and 3 already pin down what matters, so I need no new ones. The comparison against the expected scale stays exactly as strict, and the case for scale 1 becomes a real check. One consequence is deliberate: on a machine where SDL cannot create the software renderer, the test now fails and says so, because a window that shows nothing cannot tell us the scale of its output.

@@ -4,7 +4,8 @@
 //
 // SDL keeps global state (one video driver per process), so each window
 // lives in a child process of its own, forked before anything of SDL ran
-// here; its exit status carries the scale it saw.
+// here; its exit status carries the scale at which it kept showing frames,
+// or the reason why it has none to give.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,18 @@
 constexpr int kNoVideo = 10;
 constexpr int kNoWindow = 11;
 constexpr int kNotWayland = 12;
+constexpr int kNoRenderer = 13;
+constexpr int kNotSteady = 14;
+// The expected scale counts once it was read after this many frames in a
+// row. The first reading alone is no evidence: 1 is also the answer for a
+// window whose sizes are not known.
+constexpr int kSteadyFrames = 30;
 
-// Shows a window and waits (bounded) until the compositor has told SDL the
-// scale of the output it is on, i.e. until the ratio is the one expected or
-// the time is up. Answers the scale last seen.
+// Shows a window and keeps drawing it (bounded), so that the compositor can
+// tell SDL the scale of the output it is on, until the ratio has been the one
+// expected for kSteadyFrames frames in a row or the time is up. Answers the
+// scale last seen, or kNotSteady when that is the expected one but it did not
+// hold for long enough.
 int ShowWindowAndReadScale(int expected)
 {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -49,30 +58,35 @@
         return kNoWindow;
     }
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer == nullptr) {
+        std::fprintf(stderr, "SDL_CreateRenderer: %s\n", SDL_GetError());
+        return kNoRenderer;
+    }
     const uint32 id = SDL_GetWindowID(window);
     int scale = DisplayScale::OfSdlWindow(id);
+    int steadyFrames = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (scale != expected && std::chrono::steady_clock::now() < deadline) {
+    while (steadyFrames < kSteadyFrames && std::chrono::steady_clock::now() < deadline) {
         // A window is on an output only once it shows something.
-        if (renderer != nullptr) {
-            SDL_SetRenderDrawColor(renderer, 40, 80, 120, 255);
-            SDL_RenderClear(renderer);
-            SDL_RenderPresent(renderer);
-        }
+        SDL_SetRenderDrawColor(renderer, 40, 80, 120, 255);
+        SDL_RenderClear(renderer);
+        SDL_RenderPresent(renderer);
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         scale = DisplayScale::OfSdlWindow(id);
+        steadyFrames = scale == expected ? steadyFrames + 1 : 0;
     }
     int width = 0, height = 0, pixelWidth = 0, pixelHeight = 0;
     SDL_GetWindowSize(window, &width, &height);
     SDL_GetWindowSizeInPixels(window, &pixelWidth, &pixelHeight);
     std::fprintf(stderr, "window %dx%d, pixels %dx%d\n", width, height, pixelWidth, pixelHeight);
-    if (renderer != nullptr)
-        SDL_DestroyRenderer(renderer);
+    SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    if (scale == expected && steadyFrames < kSteadyFrames)
+        return kNotSteady;
     return scale;
 }
 
@@ -106,6 +120,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The answer of ScaleSeenInChild in words, for the message of a failed test.
+std::string DescribeAnswer(int answer)
+{
+    switch (answer) {
+    case -1:
+        return "the window's process gave no exit status";
+    case kNoVideo:
+        return "SDL could not start its video";
+    case kNoWindow:
+        return "SDL could not create the window";
+    case kNotWayland:
+        return "SDL did not use its Wayland backend";
+    case kNoRenderer:
+        return "SDL could not create the renderer, so the window showed nothing";
+    case kNotSteady:
+        return "the window did not hold the expected scale for long enough";
+    default:
+        return "the window was last seen at scale " + std::to_string(answer);
+    }
+}
+
 class WaylandScaleTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(WaylandScaleTest, AWindowShowsTheOutputsScale)
@@ -115,7 +150,8 @@
     const int scale = GetParam();
     PrivateWeston weston(scale);
     ASSERT_TRUE(weston.IsReady()) << weston.Log();
-    EXPECT_EQ(ScaleSeenInChild(weston, scale), scale) << weston.Log();
+    const int seen = ScaleSeenInChild(weston, scale);
+    EXPECT_EQ(seen, scale) << DescribeAnswer(seen) << "\n" << weston.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, WaylandScaleTest, ::testing::Values(1, 2, 3),
